The test that reads the equipment editor's files back through the game leaves several promises of the reader unchecked. If the listing has no rows for one of the two written files and that file is missing too, the test still passes. It always uses the default set at a map scale of 1, and it never asks for a record beyond the end. Make it fail when either file has no listed records. Also cover the blank record past the end, a map scale of 0, and switching between two equipment sets in one game folder.

The present test goes through the two written files, copies each into a fresh folder as the default set, and compares the records that the listing names for that file. It then expects the sizes to be 152 and 20 bytes per counted record. That is a sound comparison for the rows that exist, but it depends on the rows being there, and it exercises the reader under a single configuration.

The clearest weakness is the count. The guard at the top requires a non-empty listing as a whole, not rows for each file. Suppose the listing has rows for `dvteqp` and none for `new`, and the packed copy was never written. `FileText` gives an empty string for a missing file, so the test writes two empty files, `count` stays 0, and both size checks compare 0 with 0. The iteration for `new` passes without reading one record. With an assertion that `count` is greater than 0, the same input fails and names the file.

The second gap is the end of the file. The reader's contract says that a record beyond the file reads as zeros and a blank name. The size checks cover the bytes on disk, but nothing asks the reader what it returns there. I keep the highest listed number in `last` and load `last + 1`. If the highest number is 9, the present lines never request record 10. The new lines request it and expect 20 blanks and 76 zeros. Taking the number from the listing avoids assuming whether numbering starts at 0 or 1. It does rely on the listing covering the whole file, which the size checks support.

The third gap is configuration. `equipment_set` is always empty and `hex_scale` is always 1, although the reader supports named sets and documents a scale of 0 as counting as 1. A second test therefore puts the editor's pair in `default` and the packed copy in `packed`, inside one folder, and selects the set from each row's `file`. It goes through the listing twice, at scale 0 and then at scale 1, so the reader has to return to a set it has already left. An aircraft listed with 40 fuel points must read as 40 in both passes. The present lines check that value at scale 1 alone.

I considered a scale of 2 as well, since that would show the division at work. The listing holds the undivided values, so I would have to state the rounding rule and which records count as air units, and neither follows from the reader's description. A scale of 0 has an exact documented result, so it makes a firm check. The division itself still has to be covered elsewhere, if it is not already.

Both tests need the same copying and the same comparison, so I move these into two helpers, `InstallPair` and `ExpectRecordAsListed`. The blank record then goes through the same comparison as an ordinary `Listed` value with a blank name and 76 zero fields. The failure text keeps the file, record and field, and gains the scale, because the second test reads a row at two scales.

One detail changes with the helper. `ASSERT_EQ` on the field count now leaves the helper instead of the whole test, so a row with the wrong number of fields is still a fatal failure, but the remaining rows are compared too. The assertion still stands before the loop that indexes `entry.fields`, so a short row cannot be read out of bounds. The helper has to return `void` for that assertion to compile, which is why counting stays in the test.

`equipment_set` and `hex_scale` are globals, so the second test must not leave the packed set selected for whatever runs next. It ends with an empty set name and a scale of 1, the same values the first test uses. `std::max` needs `<algorithm>`, and the comment above the first test should mention the blank record now that it is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,22 @@
   return listing;
 }
 
+// Copies a written pair ("dvteqp" or "new") into the equipment folder of `set`, under the game's names.
+void InstallPair(const TempGameFolder& folder, const std::string& set, const std::string& file) {
+  const std::string source = std::string(DRAVEX_EXCHANGE_FOLDER) + "/editor" + (file == "new" ? "" : "/default/equipment");
+  folder.Write(set + "/equipment/dvteqp.eqp", FileText(source + "/" + file + ".eqp"));
+  folder.Write(set + "/equipment/dvteqp.txt", FileText(source + "/" + file + ".txt"));
+}
+
+// Loads the entry's record from the current set and expects its name and every field as listed.
+void ExpectRecordAsListed(const Listed& entry) {
+  const std::string where = entry.file + " record " + std::to_string(entry.number) + " at scale " + std::to_string(hex_scale);
+  LoadEquipmentRecord(static_cast<int16_t>(entry.number));
+  EXPECT_EQ(equipment_name, entry.name) << where;
+  ASSERT_EQ(entry.fields.size(), 76u) << where;
+  for (int k = 0; k < 76; ++k) EXPECT_EQ(equipment_record(k), entry.fields[k]) << where << " field " << k;
+}
+
 }  // namespace
 
 // The equipment editor writes the equipment file and its names file that the game reads: a pair written
@@ -46,28 +63,45 @@
 // repairs, a record edited in the boxes and written with F5, a pasted record added, a deletion mark)
 // and its packed copy read back by the game's reader with every name and field as the editor meant
 // them. The pair begins with the bytes "BM" (a bitmap's head, in the unused field 0), which neither
-// program takes for a picture.
+// program takes for a picture. The number after the last record reads as zeros and a blank name.
 TEST(EditorWrittenEquipment, TheGameReadsWhatTheEditorWrote) {
   const std::string written = std::string(DRAVEX_EXCHANGE_FOLDER) + "/editor";
   const std::vector<Listed> listing = ReadListing(written + "/expected.txt");
   ASSERT_FALSE(listing.empty()) << written << "/expected.txt";
   for (const char* file : {"dvteqp", "new"}) {
     TempGameFolder folder;
-    const std::string source = written + (std::string(file) == "new" ? "" : "/default/equipment");
-    folder.Write("default/equipment/dvteqp.eqp", FileText(source + "/" + file + ".eqp"));
-    folder.Write("default/equipment/dvteqp.txt", FileText(source + "/" + file + ".txt"));
+    InstallPair(folder, "default", file);
     equipment_set = "";
     hex_scale = 1;
     int count = 0;
+    int last = 0;
     for (const Listed& entry : listing) {
       if (entry.file != file) continue;
       ++count;
-      LoadEquipmentRecord(static_cast<int16_t>(entry.number));
-      EXPECT_EQ(equipment_name, entry.name) << file << " record " << entry.number;
-      ASSERT_EQ(entry.fields.size(), 76u);
-      for (int k = 0; k < 76; ++k) EXPECT_EQ(equipment_record(k), entry.fields[k]) << file << " record " << entry.number << " field " << k;
+      last = std::max(last, entry.number);
+      ExpectRecordAsListed(entry);
     }
+    ASSERT_GT(count, 0) << file << ": no record listed";
     EXPECT_EQ(folder.Read("default/equipment/dvteqp.eqp").size(), 152u * count) << file << ": no record more";
     EXPECT_EQ(folder.Read("default/equipment/dvteqp.txt").size(), 20u * count) << file;
+    ExpectRecordAsListed(Listed{file, last + 1, std::string(20, ' '), std::vector<int>(76)});
   }
 }
+
+// The editor's pair and its packed copy side by side as two equipment sets: the game reads each from
+// its own folder, also after reading the other, and a map scale of 0 counts as 1.
+TEST(EditorWrittenEquipment, TheGameReadsEachSetFromItsOwnFolder) {
+  const std::vector<Listed> listing = ReadListing(std::string(DRAVEX_EXCHANGE_FOLDER) + "/editor/expected.txt");
+  ASSERT_FALSE(listing.empty());
+  TempGameFolder folder;
+  InstallPair(folder, "default", "dvteqp");
+  InstallPair(folder, "packed", "new");
+  for (const int scale : {0, 1}) {
+    hex_scale = static_cast<int16_t>(scale);
+    for (const Listed& entry : listing) {
+      equipment_set = entry.file == "new" ? "packed" : "";
+      ExpectRecordAsListed(entry);
+    }
+  }
+  equipment_set = "";
+}
